The tests for `updateData` can pass although the bridge is wrong. Values are compared in a way that lets an integer 1 stand for `true`, so "as passed" is not really checked. Only two commands are looked at after a write, so a change elsewhere in the table goes unnoticed. The case about lists and other items never checks that its own write arrived. Make these tests fail when a value changes its type, when a write misses a command item of that name, or when it touches anything else in the table. The record round trip should also check types.

The header of `UpdateDataClass` promises two things about `updateData`. It sets every command item named exactly `key`, in every data class, and it stores the value as QML passed it. The present cases aim at both promises, but their checks are weaker than the row names and comments suggest. I want the checks to be as strict as the promise.

The first weakness is the comparison. `writesEveryItemOfTheName` uses `QCOMPARE` on two `QVariant` objects, and `QVariant` equality converts between numeric types. The row "boolean as passed" expects `QVariant(true)`. If the bridge stored `QVariant(1)` instead, the two would still be equal and the row would pass. The same holds for "number as passed" if 42 became a double.

The check at the end of `itemTexts` has the same problem. Its comment says that the port must still be the number 5001 and not the text, but the line below it only compares two `QVariant` objects. A port that comes back as the double 5001.0 is equal to the integer. Depending on the Qt version, the text "5001" may be equal as well, because Qt 5 also converts between strings and numbers when it compares.

The second weakness is the reach of the checks. After a write, the case reads `ITEM_LOGIN_ID` from `login` and `second`, and it checks for a newly created key only in `login`. Take the row with `ITEM_NO_SUCH_ITEM`. If the bridge added that key to `second`, both `QCOMPARE` lines would still find "unchanged" and the `QVERIFY` would still find no such key in `login`, so the row would pass. A stray write into any other command would go unnoticed too.

The third weakness is in `keepsListsAndOtherItems`. It writes "new" and then checks that the list still holds "kept", that `ITEM_OTHER` is still 7 and that the item map has two entries. None of these checks looks at the written item. An `updateData` that does nothing at all satisfies all three.

For the type I want one small helper that turns a `QVariant` into its type name followed by its text. `QVariant(true)` becomes "bool true" and `QVariant(1)` becomes "int 1", so comparing these strings separates what `QVariant` equality merges. With the new lines the boolean row fails if an integer was stored, and the failure message shows both the type and the value. A separate `QCOMPARE` on `userType()` would also work, but it would double the number of lines and report only bare type numbers.

For the reach I take a snapshot of the table as a list of strings, one line per item and additional lines for each list. The snapshot function can also be given a map of written values, and it then shows those values for command items that already carry the name. Called before the write, it yields the state that the write should produce. Called after the write without that map, it yields the real state. One `QCOMPARE` of the two lists then covers both directions: an item that was missed and a value that should have stayed.

The alternative is to name more commands in the test and check each one by hand. That would tie the test to particular dictionary entries, and it would still say nothing about the commands I did not name. The snapshot depends only on the public data members of `DataClassController`, `DataClass` and `CommandClass`. It also includes the values that a data class holds itself, because the promise speaks of command items only and those values must therefore stay. A value that has no text form appears in the snapshot with its type alone, so a change inside such a value would escape it. I accept that, since the items these cases write are numbers, booleans and text.

The expected snapshot replaces a value only where the item name is already present. That matters for names that no command has: the map of written values then matches nothing, and the expected lines are simply the current ones. If the bridge created the key in some command, the real list would contain an additional line and the comparison would fail.

A snapshot is only as good as the data it covers, so the test entry needs a few values that a careless write would hit. I add a command `NEIGHBOUR` that lacks `ITEM_LOGIN_ID` but holds `ITEM_LOGIN_ID_2`. It catches a match on the beginning of a name as well as a write that creates the item everywhere. `second` also gets a list with a name that no item shares, so that a row can write to the name of a list. Neither addition changes the two items of `second`, so the existing size check of 2 stays correct.

The data rows grow in the same two directions. On the value side I add the text "42" next to the number 42, the real number 42.0, `false` and an empty text. On the name side I add a shortened name, a longer name that only `NEIGHBOUR` has, a name with a trailing blank, an empty name and the name of the list. All of these name rows expect "unchanged" in `ITEM_LOGIN_ID`. In the row with the longer name, the snapshot additionally requires that the item of `NEIGHBOUR` does change.

In `keepsListsAndOtherItems` I set the item to "old" first, because the cases share one table and the start value should not depend on what ran before. After the write the item must read "new". A bridge that does nothing passes today, while with the new check it leaves "old" in place and fails. The snapshot comparison follows, and the three existing checks stay as they are.

One more case is worth having. Each row of the data-driven test resets the item to a text, so no row shows what happens when a number follows a boolean. I add a case that writes 1, `true`, 1.0, the text "1" and again 1 through one bridge. After each write it compares type and text in both commands, and the snapshot of the table as well. A bridge that converted to the type already stored, or skipped a write because the old value seems equal, would fail here. The header's wording, "to value as QML passed it", rules out both.

For the round trip in `itemTexts` I put a text "5001" and a boolean into the record next to the port, then compare all three by type and text. The port must come back as "int 5001" and the text as "QString 5001", so neither can take the place of the other. `getCommandClass` probably just extracts the record from the `QVariant`, and a copy of `CommandClass` takes its data fields, so the types should survive. No production code has to change for any of this. If one of the stricter checks did fail, it would point to a real departure from what the header promises.

@@ -35,6 +35,44 @@
     return entry ? entry->commandMap.value(name) : nullptr;
 }
 
+// The type and the text of a value. QVariants of different numeric types can be equal, as 1 and
+// true are, so the cases compare this form wherever the type matters.
+QString typed(const QVariant &value)
+{
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+}
+
+// Adds one line per item and, for each list, its length and one line per element. An item whose
+// name is in written is shown with the value given there.
+void addLines(QStringList *lines, const QString &owner, const QVariantMap &items,
+              const QMap<QString, QVariantList> &lists, const QVariantMap &written)
+{
+    for (auto item = items.cbegin(); item != items.cend(); ++item)
+        *lines << owner + " item " + item.key() + ": "
+                      + typed(written.value(item.key(), item.value()));
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+        const QString start = owner + " list " + list.key() + ": ";
+        *lines << start + "length " + QString::number(list.value().size());
+        for (const QVariant &value : list.value())
+            *lines << start + typed(value);
+    }
+}
+
+// All values of the table as text. With written, the table as it has to be after these values were
+// written to their names: only command items that exist already take them.
+QStringList tableLines(const DataClassController &table,
+                       const QVariantMap &written = QVariantMap())
+{
+    QStringList lines;
+    for (const DataClass *entry : table.dataClassMap) {
+        addLines(&lines, entry->id, entry->itemMap, entry->listMap, QVariantMap());
+        for (const CommandClass *record : entry->commandMap)
+            addLines(&lines, entry->id + "/" + record->commandName, record->itemMap,
+                     record->listMap, written);
+    }
+    return lines;
+}
+
 } // namespace
 
 // All cases share one table, which is filled once. What a case writes stays there for the next
@@ -47,6 +85,7 @@
     void writesEveryItemOfTheName_data();
     void writesEveryItemOfTheName();
     void keepsListsAndOtherItems();
+    void lastWriteSetsTheType();
     void byteBudget_data();
     void byteBudget();
     void itemTexts();
@@ -69,7 +108,13 @@
     second->itemMap.insert(QStringLiteral("ITEM_LOGIN_ID"), QStringLiteral("old"));
     second->itemMap.insert(QStringLiteral("ITEM_OTHER"), 7);
     second->listMap.insert(QStringLiteral("ITEM_LOGIN_ID"), {QStringLiteral("kept")});
+    // A list whose name no item shares: a write to it must not create an item.
+    second->listMap.insert(QStringLiteral("LIST_ZZ_TEST"), {1, 2});
     extra->commandMap.insert(second->commandName, second);
+    // A command without the login's item but with a longer name that begins the same way.
+    auto *neighbour = new CommandClass(QStringLiteral("NEIGHBOUR"), QString(), QString());
+    neighbour->itemMap.insert(QStringLiteral("ITEM_LOGIN_ID_2"), QStringLiteral("near"));
+    extra->commandMap.insert(neighbour->commandName, neighbour);
     table.dataClassMap.insert(extra->id, extra);
 }
 
@@ -84,6 +129,17 @@
     QTest::newRow("exact name") << "ITEM_LOGIN_ID" << QVariant("Admin") << QVariant("Admin");
     QTest::newRow("number as passed") << "ITEM_LOGIN_ID" << QVariant(42) << QVariant(42);
     QTest::newRow("boolean as passed") << "ITEM_LOGIN_ID" << QVariant(true) << QVariant(true);
+    QTest::newRow("false as passed") << "ITEM_LOGIN_ID" << QVariant(false) << QVariant(false);
+    QTest::newRow("real number as passed") << "ITEM_LOGIN_ID" << QVariant(42.0) << QVariant(42.0);
+    QTest::newRow("digits stay text") << "ITEM_LOGIN_ID" << QVariant("42") << QVariant("42");
+    QTest::newRow("empty text") << "ITEM_LOGIN_ID" << QVariant("") << QVariant("");
+    QTest::newRow("beginning of the name")
+        << "ITEM_LOGIN_I" << QVariant("x") << QVariant("unchanged");
+    QTest::newRow("longer name") << "ITEM_LOGIN_ID_2" << QVariant("x") << QVariant("unchanged");
+    QTest::newRow("blank after the name")
+        << "ITEM_LOGIN_ID " << QVariant("x") << QVariant("unchanged");
+    QTest::newRow("empty name") << "" << QVariant("x") << QVariant("unchanged");
+    QTest::newRow("name of a list") << "LIST_ZZ_TEST" << QVariant("x") << QVariant("unchanged");
     QTest::newRow("lower case is another name")
         << "item_login_id" << QVariant("x") << QVariant("unchanged");
     QTest::newRow("unknown name") << "ITEM_NO_SUCH_ITEM" << QVariant("x") << QVariant("unchanged");
@@ -102,9 +158,13 @@
     second->itemMap["ITEM_LOGIN_ID"] = QStringLiteral("unchanged");
 
     UpdateDataClass bridge(&table);
+    const QStringList expectedLines = tableLines(table, QVariantMap{{key, value}});
     bridge.updateData(key, value);
-    QCOMPARE(login->itemMap.value("ITEM_LOGIN_ID"), expected);
-    QCOMPARE(second->itemMap.value("ITEM_LOGIN_ID"), expected);
+    QCOMPARE(typed(login->itemMap.value("ITEM_LOGIN_ID")), typed(expected));
+    QCOMPARE(typed(second->itemMap.value("ITEM_LOGIN_ID")), typed(expected));
+    // The rest of the table: every other item of the name has the value too, and nothing else
+    // was changed or added.
+    QCOMPARE(tableLines(table), expectedLines);
     // A write to an unknown name must not create it. For "item_login_id" the map must lack the
     // key; for the exact name the second half holds.
     QVERIFY(!login->itemMap.contains(key) || key == "ITEM_LOGIN_ID");
@@ -115,7 +175,14 @@
     CommandClass *second = command(table.dataClassMap.value("DATA_ID_ZZ_TEST"), "SECOND");
     QVERIFY(second);
     UpdateDataClass bridge(&table);
+    second->itemMap["ITEM_LOGIN_ID"] = QStringLiteral("old");
+    const QStringList expectedLines = tableLines(
+        table, QVariantMap{{QStringLiteral("ITEM_LOGIN_ID"), QStringLiteral("new")}});
     bridge.updateData("ITEM_LOGIN_ID", "new");
+    // The write has to arrive; otherwise the checks below would also pass for a call that does
+    // nothing.
+    QCOMPARE(typed(second->itemMap.value("ITEM_LOGIN_ID")), typed(QVariant("new")));
+    QCOMPARE(tableLines(table), expectedLines);
     QCOMPARE(second->listMap.value("ITEM_LOGIN_ID"), QVariantList{"kept"});
     QCOMPARE(second->itemMap.value("ITEM_OTHER"), QVariant(7));
     // The two items are the ones inserted in initTestCase(), so a third would mean that the write
@@ -125,6 +192,25 @@
     // With no table there is nothing to compare; the case passes when the call returns.
     UpdateDataClass noTable(nullptr);
     noTable.updateData("ITEM_LOGIN_ID", "ignored");
+}
+
+void tst_UpdateDataClass::lastWriteSetsTheType()
+{
+    CommandClass *login = command(table.dataClassMap.value("DATA_ID_LOGIN"), "LOGIN_AGENT");
+    CommandClass *second = command(table.dataClassMap.value("DATA_ID_ZZ_TEST"), "SECOND");
+    QVERIFY(login && second);
+    UpdateDataClass bridge(&table);
+    // The values look alike but differ in type. Each has to replace the one before it, neither
+    // converted to the old type nor skipped as equal.
+    const QVariantList values{1, true, 1.0, QStringLiteral("1"), 1};
+    for (const QVariant &value : values) {
+        const QStringList expectedLines =
+            tableLines(table, QVariantMap{{QStringLiteral("ITEM_LOGIN_ID"), value}});
+        bridge.updateData("ITEM_LOGIN_ID", value);
+        QCOMPARE(typed(login->itemMap.value("ITEM_LOGIN_ID")), typed(value));
+        QCOMPARE(typed(second->itemMap.value("ITEM_LOGIN_ID")), typed(value));
+        QCOMPARE(tableLines(table), expectedLines);
+    }
 }
 
 void tst_UpdateDataClass::byteBudget_data()
@@ -177,9 +263,13 @@
     QCOMPARE(bridge.fetchCmdClsToString(record, "ITEM_MISSING"), QString());
     QCOMPARE(bridge.castStr("as is "), QString("as is "));
     // The record goes through a QVariant and back, and its port must still be the number 5001, not
-    // the text.
+    // the text. The same digits as text and a boolean keep their types as well.
+    record.itemMap.insert("ITEM_PORT_TEXT", "5001");
+    record.itemMap.insert("ITEM_FLAG", true);
     const CommandClass back = bridge.getCommandClass(QVariant::fromValue(record));
-    QCOMPARE(back.itemMap.value("ITEM_PORT"), QVariant(5001));
+    QCOMPARE(typed(back.itemMap.value("ITEM_PORT")), typed(QVariant(5001)));
+    QCOMPARE(typed(back.itemMap.value("ITEM_PORT_TEXT")), typed(QVariant("5001")));
+    QCOMPARE(typed(back.itemMap.value("ITEM_FLAG")), typed(QVariant(true)));
 }
 
 void tst_UpdateDataClass::eventLogLine()
